A thread keeps its JSON parser for reuse, but a document opened while another one is still open on that thread gets no benefit from this. It builds a new parser, allocates buffers for it, and throws everything away when it closes, so a decode that opens small nested documents one after another pays that cost each time. A second simultaneously open document should reuse a parser too, without the thread permanently holding a second large set of buffers. Further simultaneous documents must keep working, documents may close in any order, and parse results stay the same.

The present lease knows two states. If `threadParser.busy` is clear, the document borrows the thread's parser, which is created on first use and normally survives for the next document. If the flag is set, the constructor runs `new simdjson::dom::parser`, marks the lease with `m_own`, and the destructor deletes that parser. The second path is correct, but it keeps nothing, so the reuse that `ThreadParser` exists for stops at the first open document.

The cost lies less in the parser object than in its buffers. A fresh simdjson parser has no capacity, so its first `parse` has to allocate the tape, the string memory and the structural index for the text. On the nested path this happens for every document, even when the texts are short and come one after another. A decode inside a decode is a case the code already names, so it deserves the same treatment as the ordinary one.

Sharing the busy parser is not an option. As the comment above `ThreadParser` says, parsing again with it would overwrite the tape and strings that the first document's views still read. A nested document therefore needs a different parser, and the only open question is whether that parser is kept afterwards. I want the thread to keep one spare beside its first parser.

I considered a list that grows with the nesting depth, so that no document ever builds a throwaway parser. That makes the memory a thread retains depend on the deepest nesting it has ever seen, which works against the existing care about not keeping buffers for the life of the thread. Two levels are probably what matters in practice, so a fixed array of two slots is enough. A third simultaneous document falls back to a parser of its own, which is exactly what the second one does today.

Each slot holds what `ThreadParser` holds now, a `unique_ptr` and a busy flag, plus its own capacity limit. The array `threadParsers` has the first slot with `keptParserCapacity`, still 1 MiB, and the spare with `keptSpareCapacity`, 256 KiB. A lower limit suits the spare because nested texts are probably shorter than whole answers, and because a thread should not retain two sets of buffers at the full limit for a less common case. The price is that a thread which has once nested keeps a spare of up to that capacity until it ends.

Taking and returning a parser become `take()` and `giveBack()` on the slot, so both slots follow one set of rules. The order inside `take()` matters as much as it does in the present constructor. `make_unique` may throw, and a lease whose constructor throws never has its destructor run, so `busy` has to be set after the allocation. Otherwise a failed allocation would leave the slot marked as used for as long as the thread lives.

The lease constructor then takes the first idle slot and returns. Since the first slot comes first in the array, a document opened with nothing else open gets the same parser and the same limit as today. Only when both slots are busy does control reach the `new` expression and set `m_own`, so that flag keeps its meaning and the deleting branch of the destructor still applies as it stands.

The destructor needs more thought, because with two slots it must know which one to release. Documents are ordinary objects and need not close in reverse order: the outer one may go first while the nested one is still being read. Assuming that the most recent slot is the one to free would then release a parser with live views. Comparing `slot.parser.get()` with `m_parser` identifies the slot exactly. An empty slot cannot match by accident, because `m_parser` always points at a real parser once the constructor has finished.

Take an outer document of 40 KiB that stays open while three texts of 2 KiB are parsed and closed in turn. Under the present lines the outer one holds the thread's parser, and each of the three constructs a parser, allocates for 2 KiB and deletes it, so three parsers come and go. Under the new lines the first of the three creates the spare, `giveBack()` finds its capacity well under 262144 bytes and keeps it, and the other two parse into buffers that are already there.

Now let the nested text be 300 KiB, which is 307200 bytes. The spare's capacity then exceeds 262144, so `giveBack()` resets it and the next nested document starts with a new one, which costs the same as today. The same text in the first slot stays under 1048576 and its parser is kept, as now. The comparison remains a strict greater-than, so a parser exactly at its limit survives.

Callers see no difference in values or errors, since the choice of parser does not affect what simdjson reads. If a nested text is malformed, the `DecodeError` unwinds through the lease and the spare becomes idle again while the outer document keeps its own slot. The opening comment of the file has to change, because it says that documents on one thread share a single parser and busy flag. The class comment in the header also speaks of one parser per thread; it still describes the usual case and can be reworded separately.

A test cannot see the slots directly, so it should pin down the behaviour that a wrong slot would break. Opening three documents at once on one thread and reading strings from all of them covers both slots and the fallback. Closing the first, opening another and then reading the second again shows that release picks the right parser. A malformed nested text should throw while the outer document stays readable, and a valid nested text should parse straight after it.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text with simdjson and serves typed reads from the result. JsonDocument leases a
  * parser, parses the text and keeps the root; the views then read the parser's own memory, so the
- * document has to stay alive while they are in use. Documents on one thread share a parser and its
- * busy flag, and one created while the flag is set gets its own parser. JsonValueView's accessors
- * test the stored type before they use simdjson's unchecked value_unsafe(), and give a neutral
- * value on a mismatch.
+ * document has to stay alive while they are in use. Each thread keeps up to two parsers for reuse,
+ * each with a busy flag: a document takes the first idle one, and a document created while both are
+ * busy gets a parser of its own that is freed with it. JsonValueView's accessors test the stored
+ * type before they use simdjson's unchecked value_unsafe(), and give a neutral value on a mismatch.
  */
 #include "jsonview.h"
 
@@ -32,17 +32,40 @@
     return JsonType::Undefined;
 }
 
-// Past this the per-thread parser is let go after use, so one long history does not keep its
-// buffers for the life of the thread.
+// Past its limit a per-thread parser is let go after use, so one long history does not keep its
+// buffers for the life of the thread. The spare serves a document opened while another is open;
+// its limit is lower, so that a thread does not hold two large sets of buffers.
 constexpr size_t keptParserCapacity = size_t(1) << 20;
+constexpr size_t keptSpareCapacity = size_t(1) << 18;
 
 // The busy flag stays set from a lease's construction to its destruction. Parsing again with the
 // same parser would overwrite the tape and strings that the first document's views still read.
-struct ThreadParser {
+struct ParserSlot {
+    explicit ParserSlot(size_t limit) : keptCapacity(limit) {}
+
+    // The slot must be idle.
+    simdjson::dom::parser* take() {
+        if (!parser)
+            parser = std::make_unique<simdjson::dom::parser>();
+        // Set last, after the allocation that may throw. A lease whose constructor throws never
+        // gets its destructor run, so a flag set earlier would stay set for the life of the thread.
+        busy = true;
+        return parser.get();
+    }
+
+    void giveBack() {
+        busy = false;
+        // The capacity grows with the longest text parsed, so a 2 MiB answer passes either limit.
+        // The next lease of this slot then finds no parser and makes a new one.
+        if (parser->capacity() > keptCapacity)
+            parser.reset();
+    }
+
+    const size_t keptCapacity;
     std::unique_ptr<simdjson::dom::parser> parser;
     bool busy = false;
 };
-thread_local ThreadParser threadParser;
+thread_local ParserSlot threadParsers[] = {ParserSlot(keptParserCapacity), ParserSlot(keptSpareCapacity)};
 
 QString describe(simdjson::error_code code) {
     switch (code) {
@@ -156,18 +179,16 @@
 }
 
 JsonDocument::ParserLease::ParserLease() {
-    // A decode inside a decode gets a parser of its own instead of the thread's.
-    if (threadParser.busy) {
-        m_parser = new simdjson::dom::parser;
-        m_own = true;
-        return;
-    }
-    if (!threadParser.parser)
-        threadParser.parser = std::make_unique<simdjson::dom::parser>();
-    m_parser = threadParser.parser.get();
-    // Set last, after the allocation that may throw. A constructor that throws never gets its
-    // destructor run, so a flag set earlier would stay set for the life of the thread.
-    threadParser.busy = true;
+    // A decode inside a decode finds the first slot busy and takes the spare.
+    for (ParserSlot& slot : threadParsers) {
+        if (!slot.busy) {
+            m_parser = slot.take();
+            return;
+        }
+    }
+    // Nested deeper still: a parser for this document alone.
+    m_parser = new simdjson::dom::parser;
+    m_own = true;
 }
 
 JsonDocument::ParserLease::~ParserLease() {
@@ -175,11 +196,13 @@
         delete m_parser;
         return;
     }
-    threadParser.busy = false;
-    // The capacity grows with the longest text parsed, so a 2 MiB answer passes the 1 MiB limit.
-    // The next lease then finds no parser and makes a new one.
-    if (threadParser.parser->capacity() > keptParserCapacity)
-        threadParser.parser.reset();
+    // Documents may close in any order, so the slot is found by its parser and not by position.
+    for (ParserSlot& slot : threadParsers) {
+        if (slot.parser.get() == m_parser) {
+            slot.giveBack();
+            return;
+        }
+    }
 }
 
 JsonDocument::JsonDocument(const QByteArray& text) {
